The validation cases for ship library sketches do not cover a sketch that mixes an open contour with a closed loop, nor several loops with the closed test skipped. A validator that judged just one loop, or dropped the loop limit along with the closed test, would go unnoticed. Pin down the expected verdicts for both situations, including either drawing order of the mixed sketch.

The table drives SHIP_LIBRARY_validate_sketch with a sketch and two flags and compares the verdict with `usable`. The header states two separate rules: more than one loop is accepted only when allowed, and every loop must be closed unless that test is skipped. The comment above the table says much the same. What the rows near the end exercise is simpler than that: an open contour alone, the same contour with the closed test skipped, a full circle and a sketch with no members. None of these shows how the two rules behave when both matter.

The word "every" in the header is the first gap. Suppose the validator looked only at the first loop of the section. The "open contour" row with flags true and false would still give false, and the "full circle" row would still give true, so those rows would agree with the faulty code. A sketch holding a closed square and an open corner, with several loops allowed and the closed test active, has to give false, whereas the faulty code would answer true if it met the square first. A validator that read only the last loop would fail in the opposite order. I therefore want two mixed sketches with the same geometry, one with the corner drawn first and one with the square drawn first. Loop order probably follows the order in which members are added, though I do not rely on it: the expected verdict is the same for both.

The second gap is the independence of the flags. With `several` false and `skipClosed` true, two closed loops must still be refused, because skipping the closed test says nothing about how many loops are permitted. An early return on `skipClosed` would give true there, yet the existing "open contour, closed test skipped" row expects true as well and cannot expose it. I also expect false for the mixed sketch under the same flags, since the header's wording treats an open contour as a loop that is not closed. The accepting side needs rows too: with both flags true, each mixed sketch and the pair of closed loops give true, which shows that the refusals come from the flags and not from the geometry.

The square and the corner must not touch, otherwise they could join into one chain and the case would test something else. Starting the square at x 50 leaves a wide gap to the corner, which reaches x 10 at most. A small helper for the corner keeps the two sketches identical apart from drawing order, and the `square` helper serves for the rest. I prefer extra rows in this table to a separate test, because the loop already reports the failing row through `k.what`.

The live object count around the loop needs no new code, and it becomes more useful: sections with several loops that are refused must also be cleaned up. Both new sketches have to exist before `before` is taken, so I create them beside the other sketches. The comment there speaks of four sketches, which would no longer be right, so its wording has to stop depending on a number.

@@ -212,6 +212,18 @@
     SKETCH_add_line(open, b, far, true);  // reference geometry does not close it
     tag_t circle = SKETCH_create(o, x, y);
     SKETCH_add_arc(circle, a, 5, 0, 2 * M_PI, false);
+    // An open corner and a closed square in one sketch, drawn in either order. The corner stays
+    // within x 0 to 10 and the square starts at x 50, so the two cannot join into one chain.
+    auto corner = [&](tag_t s) {
+        SKETCH_add_line(s, a, b, false);
+        SKETCH_add_line(s, a, c, false);
+    };
+    tag_t openFirst = SKETCH_create(o, x, y);
+    corner(openFirst);
+    square(openFirst, 50);
+    tag_t closedFirst = SKETCH_create(o, x, y);
+    square(closedFirst, 50);
+    corner(closedFirst);
     tag_t empty = SKETCH_create(o, x, y);
     // Each row changes a flag or the geometry. Several loops pass only when allowed, an open
     // contour passes only when the closed test is skipped, and an empty sketch passes even under
@@ -227,8 +239,17 @@
         {"open contour, closed test skipped", open, false, true, true},
         {"full circle", circle, false, false, true},
         {"no members", empty, false, false, true},
+        // One open loop is enough to fail the closed test, whichever loop was drawn first.
+        {"open contour, then a closed loop", openFirst, true, false, false},
+        {"closed loop, then an open contour", closedFirst, true, false, false},
+        {"open contour, then a closed loop, closed test skipped", openFirst, true, true, true},
+        {"closed loop, then an open contour, closed test skipped", closedFirst, true, true, true},
+        // Skipping the closed test does not lift the limit to one loop.
+        {"two closed loops, several allowed, closed test skipped", two, true, true, true},
+        {"two closed loops, one allowed, closed test skipped", two, false, true, false},
+        {"open contour and closed loop, one allowed, closed test skipped", openFirst, false, true, false},
     };
-    // Counted after all four sketches exist, so a difference at the end can only come from objects
+    // Counted after all the sketches exist, so a difference at the end can only come from objects
     // that validation left behind.
     const std::size_t before = Vemo::OM::OM_ask_live_object_count();
     for (const Case& k : cases)
